A print image file receives its pages only when the output buffer fills, at a wait or at the end, so nobody can follow a long run page by page, and a full disk shows up late. Setting LUMAFOIL_IMAGE_PAGES to 1 should deliver each finished page to the file; otherwise nothing changes.

Today end_page_output calls flush_output only when print_options.output is 0, which is the case where the bytes go to the printer. With the output option set, the end of a page does nothing, so a print image file gets its bytes at the next full buffer, wait or end of run. That is a sensible default, because each write to a file costs the file system an update. It does not suit someone who reads the file while the run is still composing, or who wants message 115 at the page where the disk filled up.

I want this to be a choice and not a new default, so an environment variable fits: the program already takes LUMAFOIL_PRINTER and LUMAFOIL_APPEND that way, and a command-line flag would need a new field in PrintOptions and changes to the parsing. Only the exact value "1" turns it on, so an unset variable or a value such as "0" leaves the present behaviour alone. Reusing flush_output is better than a separate write path, because it both empties the buffer and pushes the file's stream to the host, and it already stops with 115 when the destination refuses.

Suppose a page leaves 3000 bytes in the buffer and print_options.output is 1. Under the present condition end_page_output returns and those 3000 bytes wait for later pages. With LUMAFOIL_IMAGE_PAGES set to "1" the function reaches flush_output and the file has the page before the next one is composed. With print_options.output at 0 the variable is not even read, and the printer still gets its page at once.

In verify mode the early flush only drops bytes that have no destination anyway. The variable is looked up at each page end, which is cheap next to composing a page and lets a test set and clear it between cases. A test should pin down that the file holds the page's bytes after end_page_output when the value is "1", and that it does not yet hold them when the variable is unset or "0". A refusing file should raise 115 at that page. It still has to be checked that the stop sequence copes with a file failure raised at a page end; it probably does, since the printer can already fail there.

@@ -8,6 +8,7 @@
 #include "print/output_channel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "compose/fatal_error.h"
@@ -93,7 +94,17 @@
 }
 
 void end_page_output() {
-  if (!print_options.output) flush_output();
+  if (print_options.output) {
+    // A print image file normally waits for a full buffer, as every write costs the file system an
+    // update. LUMAFOIL_IMAGE_PAGES=1 asks for each page at its end all the same: the file can then
+    // be read while the run goes on, and a full disk stops the run at the page that met it. Any
+    // other value counts as unset. Looked up at every page, which costs little beside composing one.
+    const char* by_page = std::getenv("LUMAFOIL_IMAGE_PAGES");
+    if (!by_page || std::strcmp(by_page, "1") != 0) return;
+  }
+  // The printer always gets its page here. In verify mode the bytes have no destination and are
+  // dropped, now or later.
+  flush_output();
 }
 
 void discard_output() { channel.used = 0; }
